The whole-block level meter test claims every position of the last loud frame, but it only ever puts that frame in the later half of a block. Make it cover every position, including ones followed by a long quiet stretch, so tail-search mistakes cannot slip through.

`WholeBlocksAgreeWithTheDefinition` places the loudest sample at `left[at]` and a merely loud one at `right[count - 1 - at]`. These two positions mirror each other, so `last`, the larger of the two, can never fall before the middle of the block. The comment above the test promises every position of the last loud frame, and the loop does not deliver that.

For `count` 5, the five values of `at` give `last` as 4, 3, 2, 3 and 4, so frames 0 and 1 are never the last loud ones. For `count` 11 the smallest `last` is 5. This matters because `LevelMeter::add` searches backwards four frames at a time and then checks the remaining frames singly. In blocks of four to eleven frames, the mirrored positions always end the search within a group of four, so the single-frame check after a quiet group is never exercised here.

The cure is to let the two positions vary independently. I walk `count * count` pairs and derive `at` and `loud` by division and remainder, which keeps the body at its present depth; a third nested loop would do the same but push everything one level deeper. Moving the -0.75 sample and the 0.002 sample together would also reach every `last`, but it would lose the cases where the loudest frame and the last loud frame differ. The full set of pairs keeps those, and it still contains the mirrored arrangements. It stays small too: 121 pairs at the longest block.

With `count` 11, `at` 0 today forces the other loud sample to frame 10, and the expected ring is 11.0 seconds at rate 1. Once the positions are independent, `at` 0 with `loud` 0 expects 1.0, with ten quiet frames behind it. When both positions coincide, the samples sit in different channels, so neither overwrites the other and the peak is still 0.75. The expected peak, the RMS formula and its tolerance need no change. Since `at` alone no longer identifies a case, the failure messages have to carry `loud` as well, and the RMS check should report the same three numbers.

@@ -168,14 +168,17 @@
     EXPECT_EQ(formatPlain(18000.0), "18000");
 }
 
-// Every position of the loudest and the last loud frame in blocks long enough for the four-frame
-// turns and their remainders, as floats and as doubles, against the frame-by-frame definition.
+// Every position of the loudest frame with every position of a merely loud one, so that the last
+// loud frame falls anywhere, even with nothing but quiet frames after it. The blocks are long
+// enough for the four-frame turns and their remainders, as floats and as doubles, against the
+// frame-by-frame definition.
 TEST(LevelMeter, WholeBlocksAgreeWithTheDefinition) {
     for (int count = 1; count <= 11; ++count)
-        for (int at = 0; at < count; ++at) {
+        for (int pair = 0; pair < count * count; ++pair) {
+            const int at = pair / count, loud = pair % count;
             std::vector<float> left(count, 0.0005f), right(count, -0.0002f);
             left[at] = -0.75f;
-            right[count - 1 - at] = 0.002f;
+            right[loud] = 0.002f;
             LevelMeter floats, doubles;
             floats.add(left.data(), right.data(), count);
             const std::vector<double> l(left.begin(), left.end()), r(right.begin(), right.end());
@@ -183,11 +186,12 @@
             double squares = 0.0;
             for (int i = 0; i < count; ++i)
                 squares += l[i] * l[i] + r[i] * r[i];
-            const double last = std::max(at, count - 1 - at);
+            const double last = std::max(at, loud);
             for (const LevelMeter* m : {&floats, &doubles}) {
-                EXPECT_EQ(m->peak(), 0.75) << count << " " << at;
-                EXPECT_NEAR(m->rms(), std::sqrt(squares / (2.0 * count)), 1e-15);
-                EXPECT_EQ(m->ringSeconds(0, 1.0), last + 1.0) << count << " " << at;
+                EXPECT_EQ(m->peak(), 0.75) << count << " " << at << " " << loud;
+                EXPECT_NEAR(m->rms(), std::sqrt(squares / (2.0 * count)), 1e-15)
+                    << count << " " << at << " " << loud;
+                EXPECT_EQ(m->ringSeconds(0, 1.0), last + 1.0) << count << " " << at << " " << loud;
             }
         }
 }
